The short date format is a changeable setting, but the date checks for fields expect the default day.month.year text, so a field that ignored the setting could go unnoticed. Check that date and string fields follow a changed format, without affecting later tests.

The check that closes the refusal test expects `DR().GetAsString()` to be "22.03.1984", which is the text that the default settings produce: `ShortDateFormat` is "dd.mm.yyyy" and `DateSeparator` is a dot. The test after it is named for the short date format, yet it never sets one. A field class with day.month.year hard-coded would satisfy such an expectation just as well as one that reads `DateFormatSettings()`. The rest of the file probably relies on the defaults too.

I want a case that puts a clearly different format in force, and "yyyy-mm-dd" with a hyphen changes both the order of the parts and the separator. For a record holding `BirthdayDayNumber`, the date field gives "22.03.1984" under the defaults and must give "1984-03-22" under the new settings. Reading has to follow as well: "2001-01-31" must become 31 January 2001, while "22.03.1984" must now raise "'22.03.1984' is not a valid date". The string field converts dates through the same format, so it belongs in the same case. Its 10 characters are exactly enough for "1984-03-22", so cutting to the field size does not blur the result.

`DateFormatSettings()` returns a reference to process-wide state, so a changed format would leak into any test that runs later in the same process. Resetting it on the last line of the test would be skipped if an exception left the body early. I therefore let the fixture keep a copy of the settings and put it back in its destructor, which runs in either case. Copying what was in force is also safer than assigning a default-constructed `TDateFormatSettings`, because a test program may have chosen other settings at startup.

The record itself must not depend on the text format. After "1984-03-22" is written and posted, the stored value should again be `DayValue(BirthdayDayNumber)`. That pins down the setting as a matter of text alone.

@@ -50,6 +50,10 @@
         dataSet.DefineField("DR", ftDate);
         dataSet.DefineField("Foto", ftGraphic);
     }
+    // The date format is shared by the whole process; a test that changes it leaves no trace.
+    ~FieldTest() override {
+        DateFormatSettings() = savedDateFormat;
+    }
 
     // The row is added before Open, so it is the first record once the dataset is open.
     void OpenWith(TMemoryDataSet::TRow row) {
@@ -69,6 +73,7 @@
 
     TMemoryDataSet dataSet;
     QTemporaryDir dir;
+    const TDateFormatSettings savedDateFormat = DateFormatSettings();
 };
 
 TEST_F(FieldTest, AnEmptyDataSetHasOnlyNullFields) {
@@ -204,6 +209,23 @@
               "Invalid value for field 'DR'");
     EXPECT_EQ(ErrorOf([&] { DR().SetAsDateTime(EncodeDate(1, 1, 1) - 1); }), "Invalid value for field 'DR'");
     EXPECT_EQ(DR().GetAsString(), "22.03.1984");  // every refusal left the value alone
+}
+
+TEST_F(FieldTest, FieldsFollowAChangedShortDateFormat) {
+    OpenWith({std::nullopt, TMemoryDataSet::DayValue(BirthdayDayNumber), std::nullopt});
+    DateFormatSettings() = {"yyyy-mm-dd", '-'};
+    EXPECT_EQ(DR().GetAsString(), "1984-03-22");
+    dataSet.Edit();
+    DR().SetAsString("2001-01-31");
+    EXPECT_EQ(DR().GetAsDateTime(), EncodeDate(2001, 1, 31));
+    EXPECT_EQ(ErrorOf([&] { DR().SetAsString("22.03.1984"); }), "'22.03.1984' is not a valid date");
+    Nick().SetAsDateTime(EncodeDate(1984, 3, 22));
+    EXPECT_EQ(Nick().GetAsString(), "1984-03-22");
+    EXPECT_EQ(Nick().GetAsDateTime(), EncodeDate(1984, 3, 22));
+    // The format concerns text only: the record stores the same day number as ever.
+    DR().SetAsString("1984-03-22");
+    dataSet.Post();
+    EXPECT_EQ(dataSet.StoredRow(0)[1], TMemoryDataSet::DayValue(BirthdayDayNumber));
 }
 
 TEST_F(FieldTest, StringFieldsConvertDatesThroughTheShortDateFormat) {
